The contract tests for files do not check enough around refused operations. After a rename onto an existing name is refused, the test does not check that both files kept their contents. Refused folder removal is tried only on a folder that directly holds a file, not on one holding only a subfolder. Please cover both, since a backend could report the right error and still lose user data.

The rename checks ask for a.txt to be moved onto b.txt and expect ErrorAlreadyExists, then move a.txt to c.txt and look at the listing. The listing is asked only whether a.txt is gone and whether c.txt has 3 bytes. Nothing looks at b.txt after the refusal, although b.txt is the file at risk. The status code alone does not prove that the target survived.

Take a backend that empties the target before it notices the conflict. With a.txt holding "aaa" and b.txt holding "b", it returns ErrorAlreadyExists, leaves b.txt at 0 bytes, then moves a.txt to c.txt. The present expectations accept that: count of a.txt is 0 and c.txt has size 3. If I read both files straight after the refused call and expect "aaa" and "b", the same backend fails on b.txt. I compare bytes rather than sizes, because copying just the first byte of a.txt over b.txt would leave its size at 1. The two reads are non-fatal expectations, so one damaged file does not hide the state of the other. After the successful move I also expect exactly two entries, and the same number after the rename of missing.txt fails, so that a failed rename cannot leave a stray d.txt behind. The first count has to come before entries is indexed with c.txt, because operator[] on a map inserts a missing name and would distort the size.

The folder removal check has a similar gap. It puts a.txt directly into the scratch folder, so it only shows that a file makes a folder non-empty. A backend that looks for files among the direct children and ignores subfolders would pass, yet it would remove a folder whose only child is another folder. I therefore use outer\inner\a.txt, where outer holds only inner. Removing outer must give ErrorDirNotEmpty, and a.txt must still be in inner. Then I delete a.txt and try outer again. Now there is no file at any depth, so a backend that searches the whole tree for files would wrongly succeed, while the expected answer is still ErrorDirNotEmpty. The listing helper expects ErrorSuccess from the list call itself, so an empty result for inner also shows that inner still exists.

Finally inner and outer are removed in that order, and both calls must succeed. This shows that the earlier refusals came from the contents and not from something else about those folders. I keep this as its own test instead of extending the one with a.txt in the scratch folder, because the nested layout needs its own setup and a failure then names the exact case.

The interface describes removeDirectory as removing an empty folder and rename as MoveFileExW without flags, so these expectations follow from what it already promises. Both backends probably meet them as they stand, but that still has to be checked by running the tests on the simulated PC and under Wine. I leave out renaming a missing file onto an existing name, since which of the two errors comes first is not something the interface states.

@@ -144,6 +144,22 @@
     EXPECT_EQ(listing(backend().scratchFolder()).size(), 1u);
 }
 
+// A subfolder alone makes a folder non-empty, whether or not there is a file further down.
+TEST_F(FilesContract, AFolderThatHoldsOnlyAFolderIsNotRemoved)
+{
+    const std::wstring outer = scratch(L"outer");
+    const std::wstring inner = outer + L"\\inner";
+    backend().writeFile(inner + L"\\a.txt", "x");
+    EXPECT_EQ(machine().files.removeDirectory(outer), ErrorDirNotEmpty);
+    EXPECT_EQ(listing(inner).count(L"a.txt"), 1u);
+    ASSERT_EQ(machine().files.deleteFile(inner + L"\\a.txt"), ErrorSuccess);
+    // Now no file is left below outer, but the empty inner still is.
+    EXPECT_EQ(machine().files.removeDirectory(outer), ErrorDirNotEmpty);
+    EXPECT_TRUE(listing(inner).empty());
+    EXPECT_EQ(machine().files.removeDirectory(inner), ErrorSuccess);
+    EXPECT_EQ(machine().files.removeDirectory(outer), ErrorSuccess);
+}
+
 // Renaming onto an existing name fails with ErrorAlreadyExists; to a free name, a.txt's 3 bytes
 // move to c.txt.
 TEST_F(FilesContract, RenameMovesButNeverOverwrites)
@@ -151,11 +167,21 @@
     backend().writeFile(scratch(L"a.txt"), "aaa");
     backend().writeFile(scratch(L"b.txt"), "b");
     EXPECT_EQ(machine().files.rename(scratch(L"a.txt"), scratch(L"b.txt")), ErrorAlreadyExists);
+    // The refused rename leaves both files with the bytes they had.
+    std::string bytes;
+    EXPECT_EQ(machine().files.readFile(scratch(L"a.txt"), 100, bytes), ErrorSuccess);
+    EXPECT_EQ(bytes, "aaa");
+    EXPECT_EQ(machine().files.readFile(scratch(L"b.txt"), 100, bytes), ErrorSuccess);
+    EXPECT_EQ(bytes, "b");
     EXPECT_EQ(machine().files.rename(scratch(L"a.txt"), scratch(L"c.txt")), ErrorSuccess);
     auto entries = listing(backend().scratchFolder());
+    // Counted before entries[] below, which would add a missing name to the map.
+    EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.count(L"a.txt"), 0u);
     EXPECT_EQ(entries[L"c.txt"].size, 3u);
     EXPECT_EQ(machine().files.rename(scratch(L"missing.txt"), scratch(L"d.txt")), ErrorFileNotFound);
+    // The failed rename makes no d.txt: b.txt and c.txt are still the only entries.
+    EXPECT_EQ(listing(backend().scratchFolder()).size(), 2u);
 }
 
 // A limit of 4 returns "user", and a limit above the 13-byte size returns everything; the second
